Wrap overlong lines in system alerts. The alert text goes to SDL exactly as the caller wrote it, so an error message containing a long sentence or a long file path can produce a window wider than the screen, with part of the text cut off and possibly the button out of reach. Lines of more than 100 characters should continue on the next line, preferably at a space, and inside the word when there is no space to use. UTF-8 characters must stay intact, existing line breaks must remain, and shorter lines and the title must appear as they do today.

The alert text takes a very short path today: `box.message` is set to `text`, or to an empty string when `text` is null, and nothing looks at how long its lines are. As far as I know, SDL's own X11 message box starts a new line only where the message contains a newline, and sizes its window to the longest line. On Wayland the drawing probably goes through a helper dialog, and I would not rely on that to wrap either. A single long line therefore decides the width of the window.

That matters because of what these alerts carry. The exit path of the engine shows its error through `ShowErrorMessageBox`, and such errors plausibly include file paths or whole sentences composed elsewhere. If the window grows past the screen, the end of the message is lost at the moment the user most needs it. The alert also blocks until it is dismissed, so a button pushed off the screen is worse than an ugly layout.

I want the wrapping here and not in the callers. The engine, its script-facing message box and the launcher all arrive at `ShowMessageBox`, and none of them should have to know how SDL lays out text. The other option is measuring pixels against the display width, but SDL chooses the font of its box itself and the `SDL_MessageBoxData` filled in here says nothing about it, so any measurement would be a guess. A fixed limit of 100 characters is simple and predictable. At ordinary font sizes it should fit a common desktop screen, although wide scripts take more room per character, so this is a practical bound and no guarantee.

The limit has to count code points, because the texts are UTF-8 and a byte limit would wrap German or Cyrillic text too early and could cut a character in half. In UTF-8 every byte after the first of a character has `10` as its top two bits, so a small test for that pattern is enough. Such bytes are copied without being counted, and a break is only considered when a new character starts. Malformed input is also safe: a run of stray continuation bytes is copied through and does not cause a break.

The loop in `WrapLines` appends each character to the result and remembers the last space of the current line, both as an index into the result and as the line's length up to and including that space. When the line reaches 101 characters, the remembered space becomes a newline and its stored length is subtracted, leaving the count for the part that moved down. Without a space, a newline goes in just before the character that overflowed, and the count restarts at one. A newline already in the text resets the count and forgets the space.

Take a word of 95 letters, a space and a word of 10 letters, which makes one line of 106 characters. Today SDL receives that single line. With wrapping, the line overflows at its 101st character, the space at index 95 becomes a newline, five letters of the second word are already on the new line, and the result is two lines of 95 and 10 characters. A path of 120 characters without spaces becomes a line of 100 and a line of 20. A line of 100 `ä` characters is 200 bytes long but stays whole, since only the 101st character triggers a break.

Breaking inside a long word is a compromise, because a split path is harder to read. Leaving it whole would keep the very case that most easily overflows, so I accept the split. An indented long path can also end up below a line holding only its indentation, because the leading space is the only place to break. That looks slightly odd but loses nothing, and I do not think it justifies another rule.

The wrapped text has to outlive the call to `SDL_ShowMessageBox`, because `box.message` is only a pointer. It therefore goes into a local string declared before `box`, in the same function scope as the button data. The null check moves to that point and still yields an empty message. The title keeps its direct assignment, since it belongs in the title bar and a newline there would make no sense. Levels, buttons and the returned index have nothing to do with the text.

Tests should pin down a line of exactly 100 characters, one of 101 with and without a space, a space as the 101st character, multibyte characters at the boundary, and text with its own newlines. The helper is local to this file, so such a test has to observe the message that reaches SDL, and whether the present test setup allows that still has to be checked. The short texts that the exit tests pass, such as "terminate me", stay far below the limit and come through unaltered.

@@ -1,5 +1,6 @@
 // Modal alerts through SDL2's message box, which draws its own window on X11 or
-// Wayland and needs no window of the program.
+// Wayland and needs no window of the program. Long lines of the text are wrapped
+// here, as SDL may lay them out unbroken.
 #include "platform/message_box.h"
 
 #include <SDL.h>
@@ -12,10 +13,54 @@
 
 namespace {
 
+// The longest line of an alert's text, in code points. A longer one could make the
+// window wider than the screen.
+constexpr size_t kMaxLineLength = 100;
+
 bool DisplayNamed() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Breaks lines longer than kMaxLineLength: at the last space, which the newline
+// replaces, or inside the word when the line has no space. Newlines already in the
+// text stay, and no UTF-8 character is split.
+std::string WrapLines(const char* text) {
+  std::string wrapped;
+  size_t line_length = 0;
+  // The current line's last space: its index in wrapped, and the length of the line
+  // up to and including it.
+  size_t space = std::string::npos;
+  size_t length_through_space = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ' ') {
+      space = wrapped.size();
+      length_through_space = line_length + 1;
+    }
+    wrapped += *p;
+    if (*p == '\n') {
+      line_length = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if (IsContinuationByte(*p)) continue;
+    if (++line_length <= kMaxLineLength) continue;
+    if (space != std::string::npos) {
+      wrapped[space] = '\n';
+      line_length -= length_through_space;
+    } else {
+      wrapped.insert(wrapped.size() - 1, 1, '\n');
+      line_length = 1;
+    }
+    space = std::string::npos;
+  }
+  return wrapped;
 }
 
 Uint32 LevelFlags(int level) {
@@ -61,11 +106,13 @@
     if (i == button_count - 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data[size_t(i)] = SDL_MessageBoxButtonData{flags, i, buttons[i] ? buttons[i] : ""};
   }
+  // Kept here because box only points to it.
+  const std::string message = WrapLines(text ? text : "");
   SDL_MessageBoxData box{};
   box.flags = LevelFlags(level) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = nullptr;
   box.title = title ? title : "";
-  box.message = text ? text : "";
+  box.message = message.c_str();
   box.numbuttons = button_count;
   box.buttons = data.data();
 
